The kept drafts tests mostly judge what is kept by the window's own state, or by what a later run happens to show. What the progress store really holds is read directly only where two windows share a range. A text stored twice, or one left behind after its draft was filed or discarded, should be caught at the step that caused it. Please have these tests check the store's contents as drafts, the summary and the decision are written, moved, filed, discarded and sent, with failures that show what was kept. No existing check may be lost.

The promise these tests guard is about the progress store: what the person wrote and has not sent is there on the next run, and what was filed, discarded or sent is not. The window's `state.kept` is only a picture of that. Writes go out as effects and are carried out separately, so the picture and the store can in principle part ways while every check on the window still passes.

Today the store is read directly through `kept_bodies`, which takes a kind and returns the sorted bodies of that kind. The two-window test calls it three times in a row, for "draft", "summary" and "decision". That works, but each call opens the store again and each check sees only a third of the picture. A test that asks about drafts alone does not notice a decision row that should not be there.

The filing step in the next-run test shows the gap. After `submit` files the reopened draft, the lines check that `w.state.draft` is empty and that the bar has no notice. Both are facts about the window. If the row of "half a thought" stayed in the store, those checks would still pass, and the failure would have to come from somewhere later, far from its cause.

The move from commit ids to the scope key is similar. Once the commits are keyed, the lines check `range_by_ids` and the text of `kept_texts_line`. Neither says whether the texts were moved or copied. A later run that is not keyed would probably notice the leftover rows, but I want the check at the move itself, where a reader sees at once what went wrong.

So I want one value for everything the store keeps: `KeptInStore`, with the drafts, the summary and the decision as three sorted lists, filled by `kept_in_store`. I keep lists for the summary and the decision as well, although one of each is expected, because a second row is exactly the fault to catch. An optional would have to pick one of the two rows and hide the other.

The alternative is to keep `kept_bodies` and call it three times wherever the store matters. That spreads three nearly equal lines over each test, and the easy shortcut is to leave out the kind that seems irrelevant. Comparing one value makes the complete comparison the short one to write. `kept_bodies` then has no remaining use, so `kept_in_store` takes its place, and the two-window test compares `c.drafts`, `c.summary` and `c.decision` together without any change to its table.

Take a store with the rows "on the commits", "Mostly fine." and "request_changes". `kept_bodies(store, "draft")` gives a list with "on the commits" and says nothing about the other two. `kept_in_store(store)` gives all three lists at once. If the move had left a copy of the summary behind, its `summary` would be "Mostly fine." twice, which is unequal to the expected single entry, and the check right after `range_by_ids` fails.

A struct compared with `EXPECT_EQ` is printed by GoogleTest as raw bytes unless it knows better, which would make such a failure useless. I therefore give `KeptInStore` a `PrintTo` that writes the three lists through `PrintToString`. It needs `std::ostream`, hence the `ostream` header. When the store cannot be read, `kept_in_store` still fails an `EXPECT_TRUE`, as `kept_bodies` does, and returns an empty value.

Beyond the existing tests I want one table that walks through the steps of a single window and states the whole store after each. It covers a draft still open, typed on, put aside, reopened and changed, two drafts on two lines, one of two filed, one of two discarded, a summary typed on, a decision changed, everything together, and a review that is sent. Each expectation rests on behaviour the program already promises: a place in the store is one row that is replaced, an empty body removes it, and `DiscardDraft` is documented as a draft that is discarded and not kept.

For example, typing "half" and then "half a thought" in the same box must leave one draft, "half a thought". If each edit added a row, the new check would see both texts. Filing the second of two drafts must leave a list with only "stays", which pins down that filing ends one draft and not its neighbour. A case with nothing written expects three empty lists, so a default decision that was written on opening would show up too.

After each case the table opens a second run over the same store. It compares the summary, the decision and the number of drafts with what the store held, and then reads the store again. Restoring texts must not rewrite them into something else, and a run that is merely opened must not lose or double anything. I compare the count of drafts in the window and not their texts, since the bodies are already compared in the store.

The test about putting a draft aside gets the same treatment on a smaller scale. Its case with `c` on another line leaves a second draft, "another", so an exact list would differ between cases. I count how often "half a thought" stands in the store and expect 1, whichever way it was put aside. Then a following run brings it back on the same line, which the test so far shows only within one window.

Timing needs no special care. `Window` carries out its store writes at once unless `hold_writes` is set, so the store is up to date when a step returns, and reading it through another `store.open()` is what the two-window test already relies on. `forget_kept_texts` is a step like any other here: its effects go through `take`, so the store can be compared with an empty `KeptInStore` immediately afterwards.

The draft typed before its file's rows have come deserves a direct look too, because a row kept for line 0 would be hard to notice from the window. After filing it, I expect the store to be completely empty, beside the existing checks on `kept.drafts` and the bar. The existing checks all stay as they are, apart from the three `kept_bodies` comparisons, which become one comparison of the same three lists. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // back at their place, and the summary, the decision and the drafts come back on the next run
 // over the same commits until the review is sent; a submit names the drafts it would leave, and
 // no single press takes back a filed remark.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,45 @@
   resolve_and_key(w);
   show_listed_file(w, 0);
   kept_cursor_on_line(w);
+}
+
+// Every text the store keeps of reviews not sent, whatever scope it is kept under: one entry per
+// row, each kind sorted, so that a text kept twice shows twice.
+struct KeptInStore {
+  std::vector<std::string> drafts;
+  std::vector<std::string> summary;
+  std::vector<std::string> decision;
+
+  friend bool operator==(const KeptInStore&, const KeptInStore&) = default;
+
+  // What a failed check shows.
+  friend void PrintTo(const KeptInStore& kept, std::ostream* out) {
+    *out << "drafts " << ::testing::PrintToString(kept.drafts) << ", summary "
+         << ::testing::PrintToString(kept.summary) << ", decision "
+         << ::testing::PrintToString(kept.decision);
+  }
+};
+
+KeptInStore kept_in_store(const Store& store) {
+  KeptInStore out;
+  const auto rows = store.open()->read_drafts();
+  EXPECT_TRUE(rows);
+  if (!rows) {
+    return out;
+  }
+  for (const auto& row : *rows) {
+    if (row.kind == "summary") {
+      out.summary.push_back(row.body);
+    } else if (row.kind == "decision") {
+      out.decision.push_back(row.body);
+    } else {
+      out.drafts.push_back(row.body);
+    }
+  }
+  std::ranges::sort(out.drafts);
+  std::ranges::sort(out.summary);
+  std::ranges::sort(out.decision);
+  return out;
 }
 
 std::string kept_reopened_text(Window& w) {
@@ -91,6 +132,11 @@
           << c.what;
     }
     EXPECT_EQ(kept_reopened_text(w), "half a thought") << c.what;
+    // The store holds it once, and the next run brings it back at the same place.
+    EXPECT_EQ(std::ranges::count(kept_in_store(store).drafts, "half a thought"), 1) << c.what;
+    Window next(Repo{"p"}, store.open());
+    kept_on_first_file(next);
+    EXPECT_EQ(kept_reopened_text(next), "half a thought") << c.what;
   }
 }
 
@@ -116,8 +162,9 @@
     EXPECT_EQ(review::bar_notice(w.state).value_or(""),
               "draft kept on src/lex.cc · new line 21: c there brings it back");
     EXPECT_EQ(kept_reopened_text(w), "half a thought");
-    // Filing ends the draft for good; the review is then sent.
+    // Filing ends the draft for good, in the store too; the review is then sent.
     (void)w.key(Action::submit);
+    EXPECT_EQ(kept_in_store(store), (KeptInStore{{}, {"Mostly fine."}, {"request_changes"}}));
     EXPECT_FALSE(w.state.draft);
     EXPECT_EQ(review::bar_notice(w.state), std::nullopt);
     EXPECT_EQ(kept_reopened_text(w), "");
@@ -127,7 +174,10 @@
     (void)w.key(Action::comment);
     (void)w.apply(ReviewChange::DraftEdited{.text = "not filed"});
     (void)w.key(Action::cancel);
+    EXPECT_EQ(kept_in_store(store),
+              (KeptInStore{{"not filed"}, {"Mostly fine, now."}, {"request_changes"}}));
     (void)w.take(review::forget_kept_texts(w.state));
+    EXPECT_EQ(kept_in_store(store), KeptInStore{});
   }
   Window w(Repo{"p"}, store.open());
   kept_on_first_file(w);
@@ -169,6 +219,9 @@
     // Keyed now: everything moves under the scope key, and nothing stays under the ids.
     w->settle({"KeyCommit"});
     EXPECT_FALSE(w->state.kept.range_by_ids);
+    // Moved, not copied: the store holds each text once.
+    EXPECT_EQ(kept_in_store(store),
+              (KeptInStore{{"on the commits"}, {"Mostly fine."}, {"request_changes"}}));
     EXPECT_EQ(review::kept_texts_line(w->state).value_or(""),
               "kept for the next run over these commits: the summary, the decision "
               "(request_changes), 1 draft(s)");
@@ -186,30 +239,135 @@
   // Sent: neither key keeps anything.
   (void)w.key(Action::cancel);
   (void)w.take(review::forget_kept_texts(w.state));
+  EXPECT_EQ(kept_in_store(store), KeptInStore{});
   auto after = unkeyed_window();
   EXPECT_EQ(after->state.summary, "");
   EXPECT_EQ(after->state.decision, review::Decision::Comment);
-}
-
-// The kept rows of one kind (or every draft's, for "draft"), sorted.
-std::vector<std::string> kept_bodies(const Store& store, std::string_view kind) {
-  auto rows = store.open()->read_drafts();
-  EXPECT_TRUE(rows);
-  std::vector<std::string> out;
-  for (const auto& row : rows ? *rows : std::vector<model::DraftRow>{}) {
-    const bool draft = row.kind != "summary" && row.kind != "decision";
-    if (row.kind == kind || (kind == "draft" && draft)) {
-      out.push_back(row.body);
-    }
-  }
-  std::ranges::sort(out);
-  return out;
 }
 
 void kept_draft_typed(Window& w, std::string text) {
   (void)w.key(Action::comment);
   ASSERT_TRUE(w.state.draft);
   (void)w.apply(ReviewChange::DraftEdited{.text = std::move(text)});
+}
+
+// The store follows the window step by step: it holds each text once and as last written, and
+// lets go of a draft that was filed or discarded, and of everything once the review is sent. The
+// next run shows just what the store holds, and opening it leaves the store as it was.
+TEST(KeptDrafts, TheStoreHoldsJustWhatIsWrittenAndNotSent) {
+  struct Case {
+    const char* what;
+    void (*steps)(Window& w);
+    KeptInStore kept;
+  };
+  const std::vector<Case> cases{
+      {"nothing written", [](Window&) {}, {{}, {}, {}}},
+      {"a draft still open",
+       [](Window& w) { kept_draft_typed(w, "half"); },
+       {{"half"}, {}, {}}},
+      {"a draft typed on",
+       [](Window& w) {
+         kept_draft_typed(w, "half");
+         (void)w.apply(ReviewChange::DraftEdited{.text = "half a thought"});
+       },
+       {{"half a thought"}, {}, {}}},
+      {"a draft put aside",
+       [](Window& w) {
+         kept_draft_typed(w, "half a thought");
+         (void)w.key(Action::cancel);
+       },
+       {{"half a thought"}, {}, {}}},
+      {"a draft reopened and changed",
+       [](Window& w) {
+         kept_draft_typed(w, "half");
+         (void)w.key(Action::cancel);
+         kept_draft_typed(w, "half a thought");
+       },
+       {{"half a thought"}, {}, {}}},
+      {"drafts on two lines",
+       [](Window& w) {
+         kept_draft_typed(w, "first thought");
+         (void)w.key(Action::cancel);
+         (void)w.key(Action::row_down);
+         kept_draft_typed(w, "second thought");
+       },
+       {{"first thought", "second thought"}, {}, {}}},
+      {"a draft filed",
+       [](Window& w) {
+         kept_draft_typed(w, "filed");
+         (void)w.key(Action::submit);
+       },
+       {{}, {}, {}}},
+      {"one draft of two filed",
+       [](Window& w) {
+         kept_draft_typed(w, "stays");
+         (void)w.key(Action::cancel);
+         (void)w.key(Action::row_down);
+         kept_draft_typed(w, "filed");
+         (void)w.key(Action::submit);
+       },
+       {{"stays"}, {}, {}}},
+      {"a draft discarded",
+       [](Window& w) {
+         kept_draft_typed(w, "discarded");
+         (void)w.apply(ReviewChange::DiscardDraft{});
+       },
+       {{}, {}, {}}},
+      {"one draft of two discarded",
+       [](Window& w) {
+         kept_draft_typed(w, "stays");
+         (void)w.key(Action::cancel);
+         (void)w.key(Action::row_down);
+         kept_draft_typed(w, "discarded");
+         (void)w.apply(ReviewChange::DiscardDraft{});
+       },
+       {{"stays"}, {}, {}}},
+      {"a summary typed on",
+       [](Window& w) {
+         (void)w.apply(ReviewChange::SummaryEdited{.text = "Mostly"});
+         (void)w.apply(ReviewChange::SummaryEdited{.text = "Mostly fine."});
+       },
+       {{}, {"Mostly fine."}, {}}},
+      {"a decision changed",
+       [](Window& w) {
+         (void)w.key(Action::decide_approve);
+         (void)w.key(Action::decide_changes);
+       },
+       {{}, {}, {"request_changes"}}},
+      {"all three kinds",
+       [](Window& w) {
+         (void)w.apply(ReviewChange::SummaryEdited{.text = "Mostly fine."});
+         (void)w.key(Action::decide_changes);
+         kept_draft_typed(w, "half a thought");
+       },
+       {{"half a thought"}, {"Mostly fine."}, {"request_changes"}}},
+      {"a review sent",
+       [](Window& w) {
+         (void)w.apply(ReviewChange::SummaryEdited{.text = "Mostly fine."});
+         (void)w.key(Action::decide_changes);
+         kept_draft_typed(w, "half a thought");
+         (void)w.key(Action::cancel);
+         (void)w.take(review::forget_kept_texts(w.state));
+       },
+       {{}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    Store store;
+    {
+      Window w(Repo{"p"}, store.open());
+      kept_on_first_file(w);
+      c.steps(w);
+      EXPECT_EQ(kept_in_store(store), c.kept) << c.what;
+    }
+    Window next(Repo{"p"}, store.open());
+    kept_on_first_file(next);
+    EXPECT_EQ(next.state.summary, c.kept.summary.empty() ? "" : c.kept.summary.front()) << c.what;
+    EXPECT_EQ(next.state.decision, c.kept.decision.empty() ? review::Decision::Comment
+                                                           : review::Decision::RequestChanges)
+        << c.what;
+    EXPECT_EQ(next.state.kept.drafts.size(), c.kept.drafts.size()) << c.what;
+    EXPECT_EQ(kept_in_store(store), c.kept) << c.what;
+  }
 }
 
 // Two windows open on one range at once, over one store: neither overwrites what the other kept
@@ -314,9 +472,7 @@
     Window b(Repo{"p"}, store.open());
     kept_on_first_file(b);
     c.steps(a, b);
-    EXPECT_EQ(kept_bodies(store, "draft"), c.drafts) << c.what;
-    EXPECT_EQ(kept_bodies(store, "summary"), c.summary) << c.what;
-    EXPECT_EQ(kept_bodies(store, "decision"), c.decision) << c.what;
+    EXPECT_EQ(kept_in_store(store), (KeptInStore{c.drafts, c.summary, c.decision})) << c.what;
     EXPECT_EQ(b.state.progress.errors,
               c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told})
         << c.what;
@@ -624,6 +780,7 @@
     (void)w.key(Action::comment);
     EXPECT_EQ(w.state.draft->text, "typed while drawn");
     (void)w.key(Action::submit);
+    EXPECT_EQ(kept_in_store(store), KeptInStore{});
     EXPECT_TRUE(w.state.kept.drafts.empty());
     EXPECT_EQ(review::bar_notice(w.state), std::nullopt);
   }
